Completion in the path boxes does not propose hidden entries, so somebody typing towards a folder such as .cache gets no help. Hidden entries should be proposed as soon as the typed name starts with a dot, while other typing should keep its uncluttered list.

QFileSystemModel leaves hidden entries out of what it shows unless its filter contains QDir::Hidden, and that flag is not in its default filter. ReadFolderOf chooses which folder the model holds, but it does not touch the filter. A name that starts with a dot, which is the usual mark of a hidden entry outside Windows, therefore finds no match, even though its folder has been read. The same function already has the typed path and the position of the last slash, so it can tell when the name being typed starts with a dot.

Setting QDir::Hidden permanently would be simpler, but it would fill the list of a home folder with configuration entries at every bare slash. I prefer to derive the flag from the name after the slash. Only typed text should decide it: ReadWrittenFolder passes false for bTyped, and for such text I leave the filter as it is. The next typed key sets the flag correctly in any case, because textEdited arrives before textChanged.

Changing the filter is not enough when the folder stays the same. The model applies a new filter a little later, from its event loop, so the completer has probably already looked for a match and closed its list by then. I therefore let a changed filter bypass the IsAsRead shortcut. The folder is then read again through the existing switch of root, and the completer should try again once it is loaded. This costs one extra read when the leading dot appears or disappears, and none for the keys in between.

Take /srv/data as the folder already read, unchanged and with a stamp that vouches for it, containing a hidden .cache. Typing /srv/data/. today reaches IsAsRead and returns, and .cache is not proposed. With the change, QDir::Hidden is set, the folder is read again and .cache can be proposed. Typing /srv/data/r leaves the flag clear and still returns early. A test should pin down both inputs, the removal of the dot, and a written path that leaves the filter alone. On Windows, an entry that is hidden by attribute and has no leading dot stays out of the list.

@@ -60,6 +60,8 @@
 // tell, and a folder left is read afresh on return. A text the program writes, as the run's last
 // file at every key in First Image File, only has a newly named folder read: what it names is
 // brought up to date when somebody types into the box.
+// Hidden entries would clutter the list, so they are proposed once the typed name starts with a
+// dot. The typed folder is also read again when that dot comes or goes.
 class TypedFolderReader final : public QObject {
 public:
     explicit TypedFolderReader(QFileSystemModel& model) : QObject(&model), m_model(model) {
@@ -80,8 +82,16 @@
         if (!index.isValid() || !m_model.isDir(index))
             return;
         const QString folder = m_model.filePath(index);
+        QDir::Filters filter = m_model.filter();
+        if (bTyped)
+            filter.setFlag(QDir::Hidden, path.mid(slash + 1).startsWith(u'.'));
+        const bool bFilterKept = filter == m_model.filter();
+        if (!bFilterKept)
+            m_model.setFilter(filter);
         if (folder == m_strFolder) {
-            if (!bTyped || IsAsRead())
+            // The model applies a new filter only after the completer has looked for the typed
+            // name; once the folder has been read again, the completer looks anew.
+            if (!bTyped || (bFilterKept && IsAsRead()))
                 return;
             // Another root marks the folder unread, so that making it the root again reads it.
             m_model.setRootPath(QString());
